The recording preset test starts ffprobe four separate times on each movie it copies off the card: once for the container format, once for the video codec, once for the sound codec and once for the sound's duration. Each start opens and analyses the same unchanged file again, which is wasted work in a system test that is already slow. Please have each movie probed once, with the container, codec and duration checks all answered from that single result. Every check must stay as strict as it is today, including the limits on the duration.

For each movie, the loop body calls shell::output with an ffprobe command four times. The first asks for format_name, the second for the codec_name of stream v:0, the third for the codec_name of stream a:0, and the fourth, after the ffmpeg decode, for the duration of a:0. Each call goes through popen, so it starts a shell and an ffprobe process, and each ffprobe opens the same file and analyses its streams before it prints one short value.

Nothing changes the file between these calls. The ffmpeg command between the third and fourth call only reads it, because its output goes to the null muxer. The four answers therefore describe the same bytes, and three of the four starts are redundant. Booting the firmware probably costs more than the probing, so I expect a modest gain. It is still work that can be dropped without losing a check.

ffprobe can report all of this in one run, since -show_entries accepts several sections separated by a colon. I ask for format_name from the format section and for codec_name, codec_type and duration from the stream section. I leave out -select_streams, because one run now has to cover both the video and the sound stream. That is why codec_type is needed: it tells me which stream a line belongs to, and I do not have to assume that the video comes first in the file.

For the output format I prefer compact to the csv=p=0 used now. Bare csv values would make the test depend on the order in which ffprobe prints its fields, and the format names may themselves contain commas. The compact writer prints one line per section, starts it with the section name and writes each field as key=value after a vertical bar. A small helper, probe_field, finds the first line that contains a given marker and returns the value of a given key up to the next bar or the end of the line. Taking the first matching line keeps the meaning of v:0 and a:0, which also select the first stream of their type.

Take a movie whose sound is AC-3 and lasts 3.1 seconds, with r.sound equal to "ac3". Today the third call returns "ac3" plus a newline, which is compared with r.sound plus a newline, and the fourth returns "3.100000" plus a newline for atof. With one run, the sound line reads stream|codec_name=ac3|codec_type=audio|duration=3.100000. The helper returns "ac3" for codec_name, which is compared with r.sound directly, and "3.100000" for duration, which atof turns into the same 3.1. The newline leaves the expected strings only because std::getline already removes it.

The failure cases have to fail as they do now. If the movie has no sound stream, no line contains |codec_type=audio, so the helper returns an empty string. The codec comparison then fails, and the ffmpeg decode, whose -map 0:a matches no stream, fails its ASSERT_EQ and ends the test before the duration limits are reached. If ffprobe prints nothing, or shell::output answers "popen failed", the format lookup also returns an empty string, and find reports npos for r.format. A duration that ffprobe prints as N/A still becomes 0 through atof, just as it does today.

One thing would get worse if I did nothing about it: a failed comparison would show only the extracted value, and an empty string says little about the cause. I therefore stream the whole probe text into the three format and codec checks, so that a failure shows everything ffprobe reported. The duration limits keep their present form, because seconds remains a local double with the same two comparisons below it.

The helper belongs in this file's anonymous namespace, since it serves only these checks and needs nothing beyond sstream from the standard library. The test needs no new case, because the existing expectations already pin the container, both codecs and the duration for every movie. The ffmpeg decode stays a separate run: it checks that the sound really decodes, which probing does not show.

@@ -5,6 +5,7 @@
 // ffmpeg decodes it; fsck.fat finds the card clean.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/app_rec_presets.h"
@@ -15,6 +16,24 @@
 using namespace appboard;
 
 namespace {
+
+// The value of key in the first line of ffprobe's compact output that holds
+// mark; "" without such a line or without the key in it.
+std::string probe_field(const std::string &probe, const std::string &mark, const std::string &key)
+{
+  std::istringstream in(probe);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(mark) == std::string::npos)
+      continue;
+    size_t at = line.find("|" + key + "=");
+    if (at == std::string::npos)
+      return "";
+    at += key.size() + 2;
+    return line.substr(at, line.find('|', at) - at);
+  }
+  return "";
+}
 
 TEST(RecPreset, TheDemoappPresetGivesTheRecordingItsContainerAndSound)
 {
@@ -42,22 +61,18 @@
         imgdisk::sh("mcopy -n -o -i " + b.img + " ::/DCIM/100MEDIA/" + r.file + " " + file + " 2>&1", &out),
         0)
         << out;
-    EXPECT_NE(
-        shell::output("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + file).find(r.format),
-        std::string::npos);
-    EXPECT_EQ(shell::output(
-                  "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 " + file),
-              "h264\n");
-    EXPECT_EQ(shell::output(
-                  "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + file),
-              std::string(r.sound) + "\n");
+    // One ffprobe run for the container, the codecs and the sound's duration.
+    const std::string probe = shell::output(
+        "ffprobe -v error -show_entries format=format_name:stream=codec_name,codec_type,duration"
+        " -of compact " +
+        file);
+    EXPECT_NE(probe_field(probe, "format|", "format_name").find(r.format), std::string::npos) << probe;
+    EXPECT_EQ(probe_field(probe, "|codec_type=video", "codec_name"), "h264") << probe;
+    EXPECT_EQ(probe_field(probe, "|codec_type=audio", "codec_name"), r.sound) << probe;
     // The sound decodes, and it lasts about as long as the recording.
     ASSERT_EQ(imgdisk::sh("ffmpeg -v error -xerror -i " + file + " -map 0:a -f null - 2>&1", &out), 0) << out;
     EXPECT_EQ(out, "");
-    double seconds = atof(
-        shell::output("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 " +
-                      file)
-            .c_str());
+    double seconds = atof(probe_field(probe, "|codec_type=audio", "duration").c_str());
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img + " 2>&1", &out), 0) << out;
